A log file name can carry the log's start date ("%Y") or its start date and time ("%T"), but nothing that follows the clock. A process that runs for weeks therefore keeps writing to the file of its first day. File names should also accept "%D" for the UTC date of the write (YYMMDD) and "%H" for its hour (hh); today both codes are silently dropped. When the day or hour changes, the next write must go to the new file, with name, date banner and time prefix in agreement. The periodic sweep should close the finished file even under long time limits.

The file part of a log name already understands a few codes. AppendFilePart turns "%%" into a percent sign, "%Y" into the start date and "%T" into the start date and time, and any other code writes nothing. Both time codes come from State().startTime, and the comment at "%Y" says so on purpose: the name stays the same for the whole run. That suits a short run, but it gives a long-running process no way to split its log by day.

Take the name "app-%D.log", with one write at 23:59:50 on 7 March 2024 and another at 00:00:05 on 8 March. Under the present lines the 'D' matches no branch, text stays empty, and both writes go to "app-.log". With the new branch the first write goes to "app-240307.log" and the second to "app-240308.log". The name "app-%D-%H.log" at 14:05 on 7 March gives "app-240307-14.log".

Expanding the codes is not enough by itself. OpenFile returns the slot as soon as its stream is open and slot.raw matches the requested mode, and it calls MakePath only after that test. A stream opened at 23:59:50 would therefore still receive the text of 00:00:05. The sweep would correct this only when it happens to close the file, and a channel with long limits could stay in the wrong file for hours. OpenFile must also check whether the day or hour the stream was opened for is still the current one.

The simplest check would be to build the path on every write and compare it with slot.path. I decide against it, because MakePath can create the directory part of a name and allocates several strings. That is too much work for each log line when the answer is almost always "unchanged".

Instead, the slot remembers two small values when its file is opened. clockUnit says whether the name changes by day, by hour or not at all, and clockPeriod holds that day or hour as a single number. For 14:05 on 7 March 2024 the number is 2024030714 for an hourly name and 2024030700 for a daily one. A later write compares one integer and does not scan the name again. A name without these codes has kClockNone and the period 0 on both sides, so the raw test alone decides, as it does now.

FindClockUnit has to read the name in the same way as AppendFilePart, otherwise the two could disagree. "%%D" is a percent sign followed by a letter, so the scan steps over the character after each '%'. A lone '%' at the end stops the scan at the terminator. Only the file part counts, because codes in the directory are not expanded. Path::GetFileName accepts both separator kinds, so a name written with '\' is handled too.

When a name holds both codes, the hour decides, since an hourly period also changes at midnight. A name with "%H" alone is a slightly odd case: it cycles through 24 files. Its period still includes the date, so a stream left open from 14:00 one day is closed and reopened at 14:00 the next day. The path is then the same, and in an append mode the text simply continues there.

There is a subtler problem at the boundary itself. WritePrefix and DateBanner each call Time::Now() for themselves. If the name took a third reading, a write that straddles midnight could put a line stamped 00:00:00 into the file of the day before. I therefore read the clock once at the top of OpenFile and keep it in LogState as writeTime, next to startTime. The path, the built-in date banner and the prefix all use that reading.

Keeping the reading in LogState rather than passing it as a parameter has a concrete reason. A BannerFunction takes no arguments, so DateBanner could not receive a calendar without a change to its type, and banner functions can also be supplied from outside. The files section of this code runs under the log's mutex, so one shared field is safe there. The visible effect on existing names is tiny: a prefix now shows the time just before the file is opened instead of just after.

The banners need no new logic. When a daily name moves on, the slot already has bannerWritten set, and the probe with mode "r" finds no file, so isNew stays true and the date banner is written. If the file for the new period already exists and the mode is an append mode, isNew becomes false and the text continues without a banner. The comment there names a deleted file as its example, and the new codes now belong beside it as the usual case.

That leaves the finished file. CloseDueFiles closes a stream when it exceeds the open or idle limit of its channel. With the defaults of 30000 and 15000 that happens soon enough, but a channel with long limits would hold yesterday's file open until the next write to that name. Nothing more will be written to that file, so the sweep also closes it once its period is over. The sweep is not a write, so it takes its own reading of the clock and leaves writeTime alone. It cannot replace the check in OpenFile, because a write may arrive between two passes.

All times here are UTC, so a daily file changes at midnight UTC, just as the line prefixes do. Time::Now() advances from the wall clock at initialisation and does not follow later changes of the system clock. Names and prefixes share that clock, so they cannot drift apart, and a period never runs backwards during one process.

Callers need no change. The repair code and the error reporter pass their file name straight to VPrint, so the codes work there as soon as a name contains them. The one incompatibility is a file part that already contains "%D" or "%H": it loses those two characters today and will gain digits instead. I accept that, since a code that expands to nothing is of no use to anyone, and other unknown codes still write nothing.

A test should write through "%D" and "%H" names, build the expected names from Time::Now() and Time::ToCalendar, and take the reading both before and after the write so that a change of hour does not break it. It should pin down that "%%D" gives a literal "%D" and that two writes within one period end up in the same file with one banner. The switch itself is harder to cover, because the clock cannot be set from outside, so it probably has to be checked by reading the period comparison or by a run across an hour boundary.

@@ -4,8 +4,9 @@
  * on first use, takes the one mutex and makes sure the channel exists; a write then finds or opens
  * the file's slot and stamps the time. Settings a channel leaves at null or zero come from channel
  * 0. A background thread closes files that have been open or idle too long, and the next write
- * opens them again. Shutdown is final: it ends the thread, closes the files, and later calls are
- * refused.
+ * opens them again. A file name may hold '%' codes for the start of the log or for the time of the
+ * write; a name of the second kind moves on to a new file once its day or hour is over. Shutdown
+ * is final: it ends the thread, closes the files, and later calls are refused.
  */
 #include "core/ChannelLog.h"
 
@@ -43,6 +44,10 @@
 constexpr uint64_t kHousekeepingPeriodMs = 5000;
 constexpr uint32_t kHousekeepingStackSize = 65536;
 
+// How often a file name changes through its clock codes: never, with the day ("%D") or with the
+// hour ("%H").
+enum ClockUnit : uint8_t { kClockNone, kClockDay, kClockHour };
+
 // One known file name and, while it is open, its stream. Closing a file keeps the name and
 // bannerWritten, so a reopened file is recognised and does not get the start banner twice.
 struct Slot {
@@ -54,11 +59,17 @@
     uint64_t lastWrite = 0;
     uint8_t bannerWritten = 0;
     uint8_t raw = 0;
+    // The unit of the name and the day or hour the path was made for, see ClockPeriod.
+    ClockUnit clockUnit = kClockNone;
+    int64_t clockPeriod = 0;
 };
 
 struct LogState {
     std::atomic<int32_t> state{0};  // 0 not started, 1 running, -1 shut down
     Time::Timestamp startTime = 0;
+    // The UTC time of the write in progress, set by OpenFile under the mutex. The file name, the
+    // date banner and the time prefix all take it from here.
+    Time::Calendar writeTime;
     Slot slots[kSlotCount];
     std::vector<ChannelConfig> channels;
     // Made once and never destroyed: a caller that races Shutdown still
@@ -120,9 +131,9 @@
     return FramedBanner(headline);
 }
 
+// Shows the date of the write that opens the file, which is also the date "%D" puts into the name.
 char* DateBanner() {
-    Time::Calendar cal;
-    Time::ToCalendar(Time::Now(), cal);
+    const Time::Calendar& cal = State().writeTime;
     char headline[64];
     std::snprintf(headline, sizeof headline, "%04d-%02d-%02d", cal.year, cal.month, cal.day);
     return FramedBanner(headline);
@@ -139,8 +150,7 @@
 }
 
 void WritePrefix(FILE* stream) {
-    Time::Calendar cal;
-    Time::ToCalendar(Time::Now(), cal);
+    const Time::Calendar& cal = State().writeTime;
     std::fprintf(stream, "%02d:%02d:%02d.%04d ", cal.hour, cal.minute, cal.second, cal.nanoseconds / 100000);
 }
 
@@ -218,6 +228,38 @@
     return Channel(ch).maxIdleTimeMs ? Channel(ch).maxIdleTimeMs : Channel0().maxIdleTimeMs;
 }
 
+// ---- clock codes in file names --------------------------------------------
+
+// The shortest unit among the clock codes of a name. The codes are read the way AppendFilePart
+// reads them: "%%D" is a percent sign and a letter, and a code in the directory does not count.
+ClockUnit FindClockUnit(const char* name) {
+    ClockUnit unit = kClockNone;
+    for (const char* p = Path::GetFileName(name); *p; ++p) {
+        if (*p != '%') continue;
+        const char code = *++p;
+        // A '%' at the very end: the loop must not step past the terminator.
+        if (code == '\0') break;
+        // An hour also ends at midnight, so a "%D" in the same name needs no attention.
+        if (code == 'H') return kClockHour;
+        if (code == 'D') unit = kClockDay;
+    }
+    return unit;
+}
+
+// The day or hour of a time as one number, meant only to be compared for equality: 14:05 on
+// 7 March 2024 gives 2024030714 for the hour and 2024030700 for the day.
+int64_t ClockPeriod(ClockUnit unit, const Time::Calendar& cal) {
+    if (unit == kClockNone) return 0;
+    const int64_t day = (int64_t{cal.year} * 10000 + cal.month * 100 + cal.day) * 100;
+    return unit == kClockHour ? day + cal.hour : day;
+}
+
+// Whether the slot's path belongs to another day or hour than the given time; always false for a
+// name without clock codes.
+bool IsPeriodOver(const Slot& slot, const Time::Calendar& cal) {
+    return slot.clockPeriod != ClockPeriod(slot.clockUnit, cal);
+}
+
 // ---- files (all under the mutex) ------------------------------------------
 
 void CloseSlot(Slot& slot) {
@@ -232,6 +274,9 @@
     // The limits below read channel 0, which does not exist until a call has filled the list.
     if (s.channels.empty()) return;
     const uint64_t now = Time::GetTimeMs();
+    // A reading of its own: a sweep is not a write and leaves writeTime alone.
+    Time::Calendar cal;
+    Time::ToCalendar(Time::Now(), cal);
     for (Slot& slot : s.slots) {
         if (!slot.stream) continue;
         const uint32_t ch = slot.channel < s.channels.size() ? slot.channel : 0;
@@ -239,7 +284,9 @@
         const uint32_t idleFor = static_cast<uint32_t>(now - slot.lastWrite);
         // With the defaults of 30000 and 15000, a file last written 16 s ago is closed however
         // recently it was opened, and a busy one is closed after 30 s.
-        if (openFor > EffectiveMaxOpen(ch) || idleFor > EffectiveMaxIdle(ch)) {
+        // The file of a finished day or hour gets no more text, so it is closed whatever the
+        // limits are.
+        if (openFor > EffectiveMaxOpen(ch) || idleFor > EffectiveMaxIdle(ch) || IsPeriodOver(slot, cal)) {
             CloseSlot(slot);
         }
     }
@@ -272,12 +319,15 @@
     return *oldest;
 }
 
-// Appends the file part, expanding "%%", "%Y" (start date YYMMDD) and "%T"
-// (start date and time YYMMDD-hhmmss); any other "%x" writes nothing.  Stops
-// 20 bytes before the end of the buffer.
+// Appends the file part, expanding "%%", "%Y" (start date YYMMDD), "%T"
+// (start date and time YYMMDD-hhmmss), "%D" (date of the write YYMMDD) and
+// "%H" (hour of the write hh); any other "%x" writes nothing.  Stops
+// 20 bytes before the end of the buffer.  A new code that follows the clock
+// must be known to FindClockUnit too.
 void AppendFilePart(std::string& path, const char* file) {
     Time::Calendar start;
     Time::ToCalendar(State().startTime, start);
+    const Time::Calendar& now = State().writeTime;
     const size_t limit = kPathSize - 20;
     for (const char* p = file; *p && path.size() < limit; ++p) {
         if (*p != '%') {
@@ -297,6 +347,12 @@
         } else if (code == 'T') {
             std::snprintf(text, sizeof text, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month, start.day,
                           start.hour, start.minute, start.second);
+        } else if (code == 'D') {
+            // Same form as "%Y", but the name changes at midnight UTC.
+            std::snprintf(text, sizeof text, "%02d%02d%02d", now.year % 100, now.month, now.day);
+        } else if (code == 'H') {
+            // Without a "%D" beside it the name comes back after 24 hours.
+            std::snprintf(text, sizeof text, "%02d", now.hour);
         }
         path.append(text, std::min(std::strlen(text), limit - path.size()));
         if (code == '\0') break;
@@ -350,11 +406,16 @@
 // The slot of a name with its file open, or null when the file cannot be
 // opened (the write is dropped; the next one tries again).
 Slot* OpenFile(uint32_t ch, const char* name, bool raw) {
+    // Read once per write, so the file name, the date banner and the time prefix agree even when
+    // midnight passes while the file is being opened.
+    const Time::Calendar& writeTime = State().writeTime;
+    Time::ToCalendar(Time::Now(), State().writeTime);
     Slot& slot = FindSlot(name);
     if (slot.stream) {
         // Raw bytes and text use different open modes, so a switch between Print and Write on one
-        // name closes the file and opens it again.
-        if (slot.raw == static_cast<uint8_t>(raw)) return &slot;
+        // name closes the file and opens it again. The same happens when the day or hour in the
+        // name is over: the path made below is then that of the new one.
+        if (slot.raw == static_cast<uint8_t>(raw) && !IsPeriodOver(slot, writeTime)) return &slot;
         CloseSlot(slot);
     }
     const std::string path = MakePath(ch, name);
@@ -367,6 +428,8 @@
     slot.lastWrite = now;
     slot.channel = ch;
     slot.raw = raw;
+    slot.clockUnit = FindClockUnit(name);
+    slot.clockPeriod = ClockPeriod(slot.clockUnit, writeTime);
 
     const char* mode = raw ? "ab" : EffectiveMode(ch);
     if (!mode) mode = "a";
@@ -384,8 +447,8 @@
     slot.stream = Kobrinth::Platform::OpenOwnedStream(path.c_str(), mode);
     if (!slot.stream) return nullptr;
     // The first successful open of a slot writes the start banner. Later ones write the date
-    // banner only if the file counts as new, for instance when "%s" names lead to a file that was
-    // deleted meanwhile.
+    // banner only if the file counts as new: usually because a name with "%D" or "%H" has moved on
+    // to its next file, or because the file was deleted meanwhile.
     if (!slot.bannerWritten) {
         WriteBanner(slot.stream, EffectiveStartBanner(ch));
         slot.bannerWritten = 1;
